The dialect's text functions can search a text only from its front, through InStr. Typed queries have no way to find the last separator in a path or code, to reverse a text, or to ask which of two texts comes first. Please add InStrRev (2 to 4 arguments, binary by default, limited by a start position), StrReverse, and StrComp (2 or 3 arguments, giving -1, 0 or 1). By default StrComp should agree with the JETTEXT order; with compare 0 it should go by character codes. Long reverse searches must stay stoppable, and InStr must keep its results.

The function table registers InStr for two, three and four arguments, next to UCase, LCase and CStr. It has no entry for InStrRev, StrReverse or StrComp. A query that calls one of these names therefore finds nothing from this group, and SQLite would probably report that the function does not exist. These are ordinary text functions of the dialect, so this file is where they belong.

The gap matters because InStr is no substitute for a search from the end. For the text C:\data\book.mdb and a backslash, InStr gives 3, the first backslash. The last one, which a user needs in order to cut out the file name, stands at 8. Getting there with InStr alone takes a nested call for each separator, and the user must know beforehand how many separators there are.

For InStrRev I want to reuse findText instead of writing a second search loop. The header comment promises that no function takes longer than its input and output need, and that functions walking long texts ask the running statement whether to stop. findText already reports through gaveUp that the statement was stopped, and sqlInStr turns that into the "interrupted" error. A hand-written loop that compares the sought text at every position from the end would be shorter, but a repetitive text would make its time grow with the product of the two lengths.

So findLastText cuts the text at the allowed end, reverses both strings, and calls findText from position 0. The first match in the reversed text is the last match in the original one, and its place is the cut length minus the match position minus the length of the sought text. The price is one reversed copy of each string, which is in proportion to the input. When case is ignored, both strings are folded before they are reversed, because folding a string whose surrogate pairs are already swapped would miss letters outside the basic plane.

The start argument needs a careful reading. A match must lie wholly within the first start characters, not merely begin there. Take InStrRev("abcabc", "bc", 5): the cut text is "abcab", reversed "bacba", and the reversed sought text "cb" is found at 2. The place is 5 - 2 - 2 = 1 counted from zero, so the function gives 2. Without a start, or with -1, the whole text is searched and the answer is 5.

The edges of start follow InStr where they can. A Null start is an error, as it is in InStr, and it is checked before the texts, so it fails even when a text is Null. Zero is refused with "invalid procedure call", since -1 is the only value below 1 that has a meaning. A start past the end of the text gives 0, the same answer InStr gives for it. A Null text or a Null sought text gives Null, and an empty sought text gives the start position itself, or the length of the text when start is -1.

The two search functions differ in their default comparison, and I mean them to. InStr ignores case unless compare is 0, and that stays. InStrRev is binary unless a compare other than 0 is given, because that is the documented default of the function in the dialect. InStrRev("ABCabc", "B") gives 2 and InStrRev("ABCabc", "B", -1, 1) gives 5, so a test should hold both values.

Besides Replace, three functions now read a compare argument, so I move that reading out of sqlInStr into compareArg. Today sqlInStr calls numberArg, fails with "invalid procedure call" when the argument is no number, and switches to a case-sensitive search only for 0. compareArg does exactly this and hands back a bool, which also removes the detour through Qt::CaseSensitivity, since findText takes a bool anyway. The order of the checks in sqlInStr stays: a Null text still gives Null before the compare argument is looked at.

StrComp should not invent an order of its own. If it ranked two texts differently from a column that sorts with JETTEXT, a query that filters with one and sorts with the other would contradict itself. I therefore let it call jetTextCompare on the UTF-8 bytes of both texts, which is the form in which SQLite hands texts to the collation. The alternative, a separate call to QCollator with its own case option, could drift from the collation at the first change to either.

jetTextCompare returns the collator's number as it comes, which is enough for SQLite, because a collation only has to give the right sign. StrComp has to give exactly -1, 0 or 1, since users write StrComp(a, b) = -1. So I reduce the result to its sign, for the binary comparison as well. StrComp("Apple", "apple") gives 0, while StrComp("Apple", "apple", 0) gives -1, because the code of A is below the code of a.

The collator is the one awkward part. registerTexts builds it and gives it to SQLite as the argument of the collation, and the function table has no place for such an argument. Building a collator for every row would be wasteful, and registering StrComp by a separate path might bypass whatever registerOne does for the others. I settle on one collator per thread, created when StrComp first needs it, so that no two threads share one. Its settings come from japaneseCollator, which registerTexts uses too, so the locale and the case setting are written down once.

StrReverse is mostly std::reverse, with one trap. QString holds UTF-16, and a character outside the basic plane, such as a rarer kanji in a Japanese name, takes two code units. Reversing units alone would leave such a pair in the wrong order, which is not valid text any more. After the reversal, a second pass puts every low surrogate that is followed by a high one back in order. A Null argument is an error, as the dialect documents for this function, and not a Null result.

Outside these lines, the statement guard allows typed statements to call the functions the program registers on the connection, so the new names should be usable there. What still has to be checked is whether the translation of typed SQL keeps a list of known function names. InStr and UCase are registered under their plain names, so the new ones probably pass through in the same way.

Tests should pin down the path example, the start cases 5, -1, 0, Null and one past the end, and an empty sought text. They should also cover StrReverse on "abc" and on a text with a surrogate pair, and compare the sign of StrComp with the order of an ORDER BY under JETTEXT for kana, kanji and mixed case. A repetitive long text with a small statement limit would show that InStrRev gives up with "interrupted". A few InStr calls with compare 0, 1 and a non-numeric text would confirm that moving the argument reading changes nothing.

@@ -1,4 +1,5 @@
-// The dialect's text functions: parts of texts, searching and replacing, case, blanks,
+// The dialect's text functions: parts of texts, searching from either end and replacing,
+// reversing, comparing in the order of the collation or by codes, case, blanks,
 // repeated characters, joining with &, Like, and the comparison without regard to case
 // (the collation JETTEXT). None takes longer than its input and output need, or makes a
 // value longer than the connection's length limit; those that may walk long texts ask the
@@ -12,8 +13,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,35 @@
     return -1;
 }
 
+// The last place of `sought` that lies wholly within the first `end` characters of `text`
+// (0-based), -1 when there is none. Both are turned round and searched from the front, so
+// the time and the stopping are those of findText.
+qsizetype findLastText(const QString& text, const QString& sought, qsizetype end, bool ignoreCase, bool* gaveUp) {
+    QString t = text.left(end), s = sought;
+    // Folded before they are turned round: a character of two code units is only known
+    // while these stand in their order.
+    if (ignoreCase) {
+        t = t.toCaseFolded();
+        s = s.toCaseFolded();
+    }
+    std::reverse(t.begin(), t.end());
+    std::reverse(s.begin(), s.end());
+    const qsizetype at = findText(t, s, 0, false, gaveUp);
+    return at < 0 ? -1 : t.size() - at - s.size();
+}
+
+// The compare argument of InStr, InStrRev and StrComp: 0 (binary) regards case, any other
+// number does not. What is no number fails the call and gives false.
+bool compareArg(sqlite3_context* ctx, sqlite3_value* v, bool& ignoreCase) {
+    double c;
+    if (!numberArg(v, c)) {
+        sqlite3_result_error(ctx, "invalid procedure call", -1);
+        return false;
+    }
+    ignoreCase = c != 0;
+    return true;
+}
+
 // The longest text a function may make on this connection, in bytes of UTF-8.
 qint64 lengthLimit(sqlite3_context* ctx) { return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1); }
 
@@ -107,18 +139,53 @@
     sqlite3_value* text = argv[hasStart ? 1 : 0];
     sqlite3_value* sought = argv[hasStart ? 2 : 1];
     if (isNull(text) || isNull(sought)) return sqlite3_result_null(ctx);
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    if (argc == 4) {
-        double c;
-        if (!numberArg(argv[3], c)) return sqlite3_result_error(ctx, "invalid procedure call", -1);
-        if (c == 0) cs = Qt::CaseSensitive;
-    }
+    bool ignoreCase = true;
+    if (argc == 4 && !compareArg(ctx, argv[3], ignoreCase)) return;
     const QString t = textOf(text), s = textOf(sought);
     if (start > t.size()) return sqlite3_result_int(ctx, 0);
     bool gaveUp = false;
-    const qint64 at = findText(t, s, start - 1, cs == Qt::CaseInsensitive, &gaveUp);
+    const qint64 at = findText(t, s, start - 1, ignoreCase, &gaveUp);
     if (gaveUp) return sqlite3_result_error(ctx, "interrupted", -1);
     sqlite3_result_int64(ctx, at + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the last place of `sought` within the first
+// `start` characters (-1, the default: the whole text), 0 when it is not there or `start`
+// is past the end; an empty `sought` is found at `start`. Binary unless compare is given
+// and not 0.
+void sqlInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    qint64 start = -1;
+    if (argc > 2) {
+        if (isNull(argv[2])) return resultError(ctx, "invalid use of Null");
+        if (!wholeArg(ctx, argv[2], -1, 2147483647, start)) return;
+        if (start == 0) return resultError(ctx, "invalid procedure call");
+    }
+    if (isNull(argv[0]) || isNull(argv[1])) return resultNull(ctx);
+    bool ignoreCase = false;
+    if (argc > 3 && !compareArg(ctx, argv[3], ignoreCase)) return;
+    const QString t = textOf(argv[0]), s = textOf(argv[1]);
+    if (start < 0) start = t.size();
+    if (start > t.size()) return sqlite3_result_int(ctx, 0);
+    if (s.isEmpty()) return sqlite3_result_int64(ctx, start);
+    bool gaveUp = false;
+    const qint64 at = findLastText(t, s, qsizetype(start), ignoreCase, &gaveUp);
+    if (gaveUp) return resultError(ctx, "interrupted");
+    sqlite3_result_int64(ctx, at + 1);
+}
+
+// StrReverse(text): the characters in the opposite order; a Null is an error.
+void sqlStrReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return resultError(ctx, "invalid use of Null");
+    QString s = textOf(argv[0]);
+    std::reverse(s.begin(), s.end());
+    // The two code units of one character go back into their order; the other way round
+    // they are no character at all.
+    for (qsizetype i = 0; i + 1 < s.size(); ++i)
+        if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate()) {
+            std::swap(s[i], s[i + 1]);
+            ++i;
+        }
+    resultText(ctx, s);
 }
 
 template <bool Upper>
@@ -294,6 +361,34 @@
 
 void destroyCollator(void* arg) { delete static_cast<QCollator*>(arg); }
 
+// The collator that jetTextCompare asks, for the collation and for StrComp alike; it is
+// given texts whose case is folded already.
+QCollator japaneseCollator() {
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 as a comes before b, equals it or comes after it;
+// NULL when one of them is. The order is that of JETTEXT, or that of the character codes
+// when compare is 0 (binary).
+void sqlStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1])) return resultNull(ctx);
+    bool ignoreCase = true;
+    if (argc > 2 && !compareArg(ctx, argv[2], ignoreCase)) return;
+    const QString a = textOf(argv[0]), b = textOf(argv[1]);
+    int order = 0;
+    if (ignoreCase) {
+        // Made once per thread: too dear for every row, and not to be shared by threads.
+        thread_local QCollator collator = japaneseCollator();
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        order = jetTextCompare(&collator, int(ua.size()), ua.constData(), int(ub.size()), ub.constData());
+    } else {
+        order = QString::compare(a, b, Qt::CaseSensitive);
+    }
+    sqlite3_result_int(ctx, order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 namespace DialectFunctionGroups {
@@ -308,6 +403,12 @@
         {"InStr", 2, sqlInStr},
         {"InStr", 3, sqlInStr},
         {"InStr", 4, sqlInStr},
+        {"InStrRev", 2, sqlInStrRev},
+        {"InStrRev", 3, sqlInStrRev},
+        {"InStrRev", 4, sqlInStrRev},
+        {"StrReverse", 1, sqlStrReverse},
+        {"StrComp", 2, sqlStrComp},
+        {"StrComp", 3, sqlStrComp},
         {"UCase", 1, sqlCase<true>},
         {"LCase", 1, sqlCase<false>},
         {"CStr", 1, sqlCStr},
@@ -324,8 +425,7 @@
         {"JetLike", 3, sqlLike},
     };
     if (!registerAll(db, functions)) return false;
-    auto* folded = new QCollator(QLocale(QLocale::Japanese, QLocale::Japan));
-    folded->setCaseSensitivity(Qt::CaseSensitive);
+    auto* folded = new QCollator(japaneseCollator());
     // On failure SQLite calls the destructor itself.
     return sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, folded, jetTextCompare, destroyCollator) ==
            SQLITE_OK;
